When OpenSSL fails, the CryptoError we throw often hides the reason. It carries only the first queued OpenSSL error, without the detail attached to it, such as a file path. If the legacy provider does not load, its errors are discarded, so a later RC4 failure cannot say why. A wrong output length can give a message with no reason.

Failure messages should include all queued errors with their text details, explain a missing legacy provider when RC4 cannot be provided, and state both lengths on a length mismatch. Messages should still start as they do today.

The weak point is `Fail`. It calls `ERR_get_error` once, formats that code with `ERR_error_string_n`, and then calls `ERR_clear_error`. Whatever else is in the queue is gone, and so is the detail string that OpenSSL 3 can attach to an error. That detail is often the useful part, because the formatted code only names a library and a generic reason, while the detail can name the file or algorithm involved.

The second loss happens in the `Context` constructor. It loads the default provider and then the legacy provider, and of these two it throws only when the default one is missing. A failed legacy load is tolerated on purpose, because only RC4 depends on it. The constructor then ends with `ERR_clear_error`, which throws away the explanation. The comment there says the absence is reported when RC4 is asked for, but by then only the consequence can be reported.

Take a machine where the legacy module is not installed and a caller decrypts with a 16-byte RC4 key. Today the constructor succeeds silently, and `EVP_CIPHER_fetch` later returns null. `Fail("provide RC4")` then gives "OpenSSL cannot provide RC4: " followed by one generic error, most likely that the algorithm is unsupported. Someone reading this would reasonably conclude that OpenSSL was built without RC4, when the real cause is a missing module.

With the new code, the same call starts with the same words and the same first error. After it come that error's detail in parentheses, any further queued errors, and then "the legacy provider did not load: " with the load errors kept from construction. The load errors probably include the path of the module that OpenSSL tried to open, which is what an administrator needs in order to fix the installation.

To collect the errors I use `ERR_get_error_all`, which pops the oldest entry and also returns its data and flags. I loop until it returns zero and join the texts with semicolons. The data is appended only if `ERR_TXT_STRING` is set and the string is not empty, because otherwise it is not meant to be read as text. I copy it into a `std::string` immediately, since OpenSSL owns the pointer. The loop leaves the queue empty, so `Fail` no longer needs a separate clear.

I considered reporting the last error instead of the first, which would be a smaller change. It does not help reliably, because the useful entry can be at either end: a module load queues the low-level cause first, while other calls may add context later. Keeping the whole list in order avoids guessing, and because the oldest error still comes first, the start of each message stays as it is now.

For the RC4 case I could instead postpone loading the legacy provider until RC4 is requested, so that the failure and its cause would coincide. However, the `Context` is shared between a `Toolkit` and the objects it makes, so loading on demand would need synchronisation, and the header promises that both providers are loaded from the start. A string filled in the constructor and only read afterwards is much simpler. It also survives repeated attempts: a second RC4 call fetches again, fails again and gives the same explanation.

The stored text has to work when OpenSSL queues nothing about the failed load. I therefore begin with "the legacy provider did not load" and append the errors only if there are any. When the provider does load, the string stays empty, and an empty note adds nothing to a message. So if the legacy provider is present but does not offer RC4, the message contains only the fetch errors and does not blame the provider falsely.

The order inside the constructor has to change slightly. At present both loads run before the default provider is checked, so with a full list of errors a default provider failure could also carry complaints about the legacy one. I move the check directly after the default load. The exception type and the opening words are the same, `Release` still runs before the throw, and the legacy load is simply not attempted when the required provider is missing.

Errors left in the queue by other OpenSSL code on the same thread also deserve care. In the constructor such a leftover could end up in the stored legacy explanation and mislead every later RC4 failure, so I clear the queue at its start. It already clears the queue before it finishes, so this takes no new liberty. I do not add clearing to `Digest`, because password hashing calls it in a loop. If a leftover is present when `Fail` runs, today it replaces the real error, whereas the new message lists both.

The length checks are the other place where a message can be empty. In `Digest`, one condition covers both a failing `EVP_DigestFinal_ex` and `length != size_`, and in `Decrypt` one condition covers both a failing `EVP_DecryptUpdate` and `written != n`. If the call succeeds but the count is wrong, OpenSSL may have queued nothing. For a 20-byte digest that comes back as 16 bytes, the present text is just "OpenSSL cannot finish a digest".

I split each of those conditions in two. The failed call still goes to the plain `Fail`, and the mismatch passes a note with both numbers, so the same example reads "OpenSSL cannot finish a digest: it wrote 16 bytes instead of 20". In `Decrypt` the numbers refer to the current chunk, because `n` is the size of that chunk and not of the whole buffer. What counts as a failure is unchanged in both functions, and so is the exception type.

The one-argument `Fail` remains, and it forwards to a two-argument overload with an empty note. Most failures have nothing to add beyond what OpenSSL says, so those calls can stay as they are. Callers of the toolkit see longer `what()` strings and no difference in successful results. I would still check that no test compares a full OpenSSL message, although that is unlikely, since the wording belongs to the library. The file's opening comment mentions only the first queued error, so it has to be corrected too.

A test can pin the RC4 message in an environment where OpenSSL is pointed at an empty module directory. It should construct a `Toolkit` successfully, decrypt with AES, and then expect a `CryptoError` for RC4 that starts with "OpenSSL cannot provide RC4" and contains "the legacy provider did not load". A second RC4 attempt should say the same. With the provider installed, RC4 should decrypt as before. The length mismatches are hard to provoke through the public interface, so I would rely on reading that code carefully.

@@ -2,8 +2,10 @@
  * Wraps the OpenSSL 3 calls the decryptor needs. A Toolkit owns a library context with the default
  * and legacy providers loaded, and it creates Hasher and Decipher objects. Each of those keeps a
  * shared_ptr to that context, so the context lives as long as any of them. Every OpenSSL failure
- * goes through Fail, which throws CryptoError carrying the first queued OpenSSL error, and Wipe
- * erases buffers with OPENSSL_cleanse.
+ * goes through Fail, which throws CryptoError carrying the queued OpenSSL errors, oldest first, each
+ * with the detail OpenSSL attached to it. A Toolkit without the legacy provider still works for
+ * everything but RC4; it remembers why that provider did not load and says so when RC4 is asked for.
+ * Wipe erases buffers with OPENSSL_cleanse.
  */
 #include "core/access/crypto/openssl.h"
 
@@ -20,18 +22,51 @@
     if (data != nullptr && size > 0) OPENSSL_cleanse(data, size);
 }
 
+namespace {
+
+// Text of one OpenSSL error: the line OpenSSL makes of its code, then in parentheses the detail
+// attached to it, such as the file that was not found or the algorithm that was asked for.
+std::string ErrorText(unsigned long code, const char* data, int flags) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string result = text;
+    // The detail is a readable string only when its flag says so.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+        result += std::string(" (") + data + ")";
+    return result;
+}
+
+// Empties this thread's queue of OpenSSL errors and returns their texts, oldest first, separated by
+// semicolons. The result is empty when nothing was queued.
+std::string TakeErrors() {
+    std::string all;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!all.empty()) all += "; ";
+        all += ErrorText(code, data, flags);
+    }
+    return all;
+}
+
+// The note for a call that reports success but wrote another number of bytes than it should.
+std::string WrongLength(std::size_t written, std::size_t expected) {
+    return "it wrote " + std::to_string(written) + " bytes instead of " + std::to_string(expected);
+}
+
+}  // namespace
+
+// Throws CryptoError with everything OpenSSL queued about the failure, followed by a note of our own
+// if there is one. Taking the errors empties the queue, so they do not show up in a later failure.
+[[noreturn]] void Fail(const std::string& what, const std::string& note) {
+    std::string detail = TakeErrors();
+    if (!note.empty()) detail += (detail.empty() ? "" : "; ") + note;
+    throw CryptoError("OpenSSL cannot " + what + (detail.empty() ? "" : ": ") + detail);
+}
+
+// The usual case: OpenSSL's own errors say all there is to say.
 [[noreturn]] void Fail(const std::string& what) {
-    // Takes the earliest queued error for the message, then clears the queue so leftover errors do
-    // not show up in a later failure.
-    const unsigned long code = ERR_get_error();
-    std::string detail;
-    if (code != 0) {
-        char text[256];
-        ERR_error_string_n(code, text, sizeof text);
-        detail = std::string(": ") + text;
-    }
-    ERR_clear_error();
-    throw CryptoError("OpenSSL cannot " + what + detail);
+    Fail(what, std::string());
 }
 
 // A library context of our own with the providers it needs; the providers go before the context.
@@ -39,20 +74,32 @@
     OSSL_LIB_CTX* lib = nullptr;
     OSSL_PROVIDER* defaultProvider = nullptr;
     OSSL_PROVIDER* legacyProvider = nullptr;
+    // Says that the legacy provider did not load, and why; empty when it did load.
+    std::string legacyFailure;
     // The legacy provider may fail to load without the constructor failing; only the default
     // provider is required.
     Context() {
+        // Errors that other code left on this thread must not be taken for the reason of a failure
+        // here.
+        ERR_clear_error();
         lib = OSSL_LIB_CTX_new();
         if (lib == nullptr) Fail("create a library context");
         defaultProvider = OSSL_PROVIDER_load(lib, "default");
-        legacyProvider = OSSL_PROVIDER_load(lib, "legacy");
         if (defaultProvider == nullptr) {
             // Releases what was loaded before throwing, because a constructor that throws never
             // runs its destructor.
             Release();
             Fail("load its default provider");
         }
-        // Without the legacy provider only RC4 is missing; that is reported when RC4 is asked for.
+        // Loaded only after that check, so that the errors of the two providers do not mix.
+        legacyProvider = OSSL_PROVIDER_load(lib, "legacy");
+        if (legacyProvider == nullptr) {
+            // Without the legacy provider only RC4 is missing; the reason is kept until RC4 is
+            // asked for.
+            legacyFailure = "the legacy provider did not load";
+            const std::string errors = TakeErrors();
+            if (!errors.empty()) legacyFailure += ": " + errors;
+        }
         ERR_clear_error();
     }
     ~Context() { Release(); }
@@ -135,7 +182,8 @@
     if (EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr) != 1) Fail("start a digest");
     for (const auto& part : parts)
         if (!part.empty() && EVP_DigestUpdate(ctx_.get(), part.data(), part.size()) != 1) Fail("hash");
-    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) != 1 || length != size_) Fail("finish a digest");
+    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) != 1) Fail("finish a digest");
+    if (length != size_) Fail("finish a digest", WrongLength(length, size_));
     return out;
 }
 
@@ -163,7 +211,8 @@
     if (!cipher_ || (!rc4 && key.size() != keyLength_)) {
         const std::string name = CipherName(algorithm_, key.size());
         cipher_.reset(EVP_CIPHER_fetch(context_->lib, name.c_str(), nullptr), EVP_CIPHER_free);
-        if (!cipher_) Fail("provide " + name);
+        // RC4 lives in the legacy provider, so if that did not load, the message says so and why.
+        if (!cipher_) Fail("provide " + name, rc4 ? context_->legacyFailure : std::string());
         keyLength_ = key.size();
     }
     EVP_CIPHER_CTX* ctx = ctx_.get();
@@ -185,8 +234,9 @@
     for (std::size_t at = 0; at < data.size(); at += kChunk) {
         const auto n = static_cast<int>(std::min(kChunk, data.size() - at));
         int written = 0;
-        if (EVP_DecryptUpdate(ctx, data.data() + at, &written, data.data() + at, n) != 1 || written != n)
-            Fail("decrypt");
+        if (EVP_DecryptUpdate(ctx, data.data() + at, &written, data.data() + at, n) != 1) Fail("decrypt");
+        if (written != n)
+            Fail("decrypt", WrongLength(static_cast<std::size_t>(written), static_cast<std::size_t>(n)));
     }
 }
 
